The factory preset check can lose part of its expectations unnoticed. When an expected text does not parse, the parameter's value is compared with itself and that comparison passes, although the comment promises a comparison against zero. A parameter left out of the expected tables is never checked, and a repeated entry in the common table is dropped. A missing or unreadable text should count as a mismatch that names the preset. Every parameter should be accounted for exactly once, and those that no factory preset holds should be checked to stay put while presets are selected.

The preset test rests on valueOf, which turns an expected text into a number through the parameter's own parser. It starts with value at 0.0, wraps getValueFromText in EXPECT_TRUE, and returns value whatever the parser says. Its comment claims that after a failed parse the value stays 0.0 and the test compares against zero.

That claim contradicts the parameter's contract. getValueFromText is documented to write the current value into its output argument on failure, so the 0.0 is overwritten. The caller then passes parameter (row.index).getValue() and that same current value to EXPECT_NEAR, which compares the parameter with itself. The difference is zero and the comparison passes.

The test as a whole still goes red, because EXPECT_TRUE inside valueOf records the failed parse. What is lost is the second failure, the one the comment tells the reader to look at. Only that message carries presetNames[slot], so the remaining output names the parameter and the text but not the preset whose row is wrong.

SideHP makes a concrete example. Its text for slot 2 is "140". Suppose somebody mistypes it as "l40", with a letter in front, while the preset correctly sets 140. Under the present lines the parse fails, value becomes 140, and EXPECT_NEAR compares 140 with 140 and passes. Under the new lines holdsText returns a failure saying that SideHP cannot read "l40", and the assertion adds "Firm Touch", the preset in that slot.

The tables have a related weakness. The comment above presetRows admits that a parameter in neither presetRows nor commonTexts is never checked by EveryFactoryPresetHoldsItsValues. Nothing enforces completeness, so deleting a row or adding a parameter to the program silently narrows the test. For a test whose whole purpose is to cover the bank, I want that omission to be a failure and not a remark in a comment.

commonTexts can also hide a mistake through its type. It is a std::map, and a map built from a list with two entries for one key keeps only one of them. If Quality stood there twice with different texts, one text would vanish before any test could see it. An array of small structs keeps both entries, so a count over the entries notices the duplicate.

I replace valueOf with holdsText, which returns a ::testing::AssertionResult. It decides in one place whether the text exists, whether it parses, and whether the value matches. Returning NaN from valueOf after a failed parse would also make the comparison fail, but it would print a puzzling nan and report the same mistake twice. An AssertionResult carries a precise explanation, and a test can also call the helper with a bad text and expect a false result without failing itself.

The missing text deserves its own branch. texts is a fixed array of 14 pointers, so a row with fewer initialisers compiles and leaves null pointers at the end. Converted to a juce::String, a null pointer becomes an empty text, and the parser also tries labels when it finds no number. An empty text could therefore match an empty label, depending on how matchLabel treats it, which I would have to check. Refusing the null pointer before parsing avoids depending on that.

The numeric rule does not change. EXPECT_NEAR accepts a difference of up to and including 1e-9, and holdsText uses the same bound with <=. A NaN on either side makes that comparison false, so it ends in the failure branch. For a correct row such as SideHP with "120" in the Default slot, both the old and the new check compare 120 with 120 and pass. The failure text now states the actual value, the expected text and the number that the text stands for.

To account for every parameter, the ones that no factory preset holds need a list as well. I put MeterSource, MeterSpeed and MasterBypass into outsidePresets. EveryParameterIsListedOnce then counts the entries of presetRows, commonTexts and outsidePresets for each index below count and expects exactly one. A missing parameter gives 0, and a parameter listed twice gives 2. Both fail with the parameter's id.

A bare exemption list would be an easy place to park a parameter that somebody does not want to check, so I give it a meaning of its own. The preset test records the three values before the first selection and compares them again after each slot. If a preset ever starts to move MeterSource, for instance, the test names both the preset and the parameter. This is a fair expectation, since these parameters belong to no factory preset and should keep the value that a new instance starts with.

I consider going further and moving every stored parameter away from its expected value before each selectPreset call. That would assert that each preset itself stores each parameter, and it would also depend on whether a selection first saves live values into the slot being left. Both points would have to be checked in the manager first, so I keep the selection sequence as it is. I do correct the comment on that sequence, because a leftover value shows up only where the two neighbouring slots differ.

The helper needs a test of its own, since the fault sits in the helper. ATextThatDoesNotParseMatchesNoValue first pins the parser's contract: it sets value to something other than the current Threshold, parses "unreadable", and expects false together with the current value. It then expects holdsText to refuse both "unreadable" and a null pointer. A fresh instance has the Default preset applied, with Threshold at -20.0, so "-20.0" must match and "-16.5" must not. The last two checks show that the helper neither rejects nor accepts everything.

Everything stays inside the test file. std::abs on doubles needs <cmath>, which I include directly, and <map> stays in use for the counts and for the recorded values. The opening comment should mention the third list, and the comment above presetRows should state the new rule in place of the old warning. No expected text of any preset changes, so the new checks hold the program to the same bank as before.

@@ -4,8 +4,8 @@
  * test gets a fresh manager from the fixture. A preset is chosen with selectPreset, and each
  * parameter's value is compared with the value that the parameter's own text parser reads from the
  * expected text, so the check does not depend on how values are printed. presetRows covers
- * parameters that differ between presets, and commonTexts covers those with one text across the
- * bank.
+ * parameters that differ between presets, commonTexts covers those with one text across the bank,
+ * and outsidePresets names those that no preset holds. Together they list every parameter once.
  */
 #include "product/processor/KavorParameters.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -34,8 +35,8 @@
         const char* texts[14];
     };
 
-    // A parameter in neither this table nor commonTexts is never checked by
-    // EveryFactoryPresetHoldsItsValues.
+    // EveryParameterIsListedOnce requires each parameter to stand in exactly one of this table,
+    // commonTexts and outsidePresets.
     const PresetRow presetRows[] = {
         { SideHP,             { "120", "60", "140", "80", "120", "120", "40", "40", "40", "40", "120", "111", "68", "128" } },
         { SideRotatorOn,      { "Off", "Off", "On", "Off", "Off", "On", "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off" } },
@@ -67,8 +68,18 @@
         { MeterRange,         { "9 dB", "9 dB", "6 dB", "9 dB", "4 dB", "9 dB", "9 dB", "9 dB", "9 dB", "9 dB", "9 dB", "12 dB", "9 dB", "12 dB" } },
     };
 
-    // The same text in every factory preset.
-    const std::map<Index, const char*> commonTexts = {
+    // In no factory preset, so selecting one leaves them at the value a new instance starts with.
+    const Index outsidePresets[] = { MeterSource, MeterSpeed, MasterBypass };
+
+    struct CommonText
+    {
+        Index index;
+        const char* text;
+    };
+
+    // The same text in every factory preset. This is an array because a map would silently drop
+    // one of two entries for the same parameter.
+    const CommonText commonTexts[] = {
         { InputGain, "0.0" }, { SideHPOn, "On" }, { RatioSpecial, "Off" }, { LoFi, "Off" }, { DryMix, "0.0" },
         { StereoMode, "Stereo" }, { Quality, "Precise" }, { Bypass, "Off" }, { SidechainMode, "Int. SC" },
         { DeltaMode, "Off" }, { WidthThreshold, "0.0" }, { WidthMakeup, "0.0" }, { MeterMode, "Relative" },
@@ -84,14 +95,30 @@
         // Returns a reference, so tests call the parameter's members directly.
         Parameter& parameter (Index index) { return *manager->getParam (index); }
 
-        // The value a text stands for, read by the parameter's own parser.
-        double valueOf (Index index, const char* text)
+        // Whether the parameter's value is the one the text stands for, read by the parameter's
+        // own parser. A failed parse hands back the current value, which would match itself, so a
+        // text that is missing or does not parse is a mismatch before anything is compared.
+        ::testing::AssertionResult holdsText (Index index, const char* text)
         {
-            // If the text fails to parse, value stays 0.0. The test goes on and compares against
-            // zero, so the failure message below is the one to look at.
-            double value = 0.0;
-            EXPECT_TRUE (parameter (index).getValueFromText (text, value)) << parameter (index).getId() << " \"" << text << "\"";
-            return value;
+            auto& param = parameter (index);
+
+            // A row with fewer than 14 texts ends in null pointers.
+            if (text == nullptr)
+                return ::testing::AssertionFailure() << param.getId() << " has no expected text";
+
+            double expected = 0.0;
+
+            if (! param.getValueFromText (text, expected))
+                return ::testing::AssertionFailure() << param.getId() << " cannot read \"" << text << "\"";
+
+            const auto actual = param.getValue();
+
+            // The 1e-9 tolerance absorbs rounding between parsing a text and storing the value.
+            if (std::abs (actual - expected) <= 1e-9)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << param.getId() << " is " << actual << " but should read \""
+                                                 << text << "\" (" << expected << ")";
         }
     };
 
@@ -151,24 +178,65 @@
 
     TEST_F (KavorParametersTest, EveryFactoryPresetHoldsItsValues)
     {
-        // Slots are visited in order without a reset, so a preset that skipped a parameter would
-        // show the previous slot's value and fail.
+        // Recorded before the first selection, because no preset may move these.
+        std::map<Index, double> untouched;
+
+        for (auto index : outsidePresets)
+            untouched[index] = parameter (index).getValue();
+
+        // Slots are visited in order without a reset, so a value left over from the previous slot
+        // fails wherever the two slots differ.
         for (int slot = 0; slot < 14; ++slot)
         {
             EXPECT_EQ (manager->getPresetName (slot), presetNames[slot]);
             manager->selectPreset (slot, false);
 
-            // The 1e-9 tolerance absorbs rounding between parsing a text and storing the value.
             for (const auto& row : presetRows)
-                EXPECT_NEAR (parameter (row.index).getValue(), valueOf (row.index, row.texts[slot]), 1e-9)
-                    << presetNames[slot] << ": " << parameter (row.index).getId() << " should read " << row.texts[slot];
+                EXPECT_TRUE (holdsText (row.index, row.texts[slot])) << presetNames[slot];
 
             // The same commonTexts entry is checked in every slot. A preset that changed one of
             // these would fail only in its own slot.
             for (const auto& [index, text] : commonTexts)
-                EXPECT_NEAR (parameter (index).getValue(), valueOf (index, text), 1e-9)
-                    << presetNames[slot] << ": " << parameter (index).getId() << " should read " << text;
+                EXPECT_TRUE (holdsText (index, text)) << presetNames[slot];
+
+            for (const auto& [index, value] : untouched)
+                EXPECT_DOUBLE_EQ (parameter (index).getValue(), value)
+                    << presetNames[slot] << " moved " << parameter (index).getId();
         }
+    }
+
+    TEST_F (KavorParametersTest, EveryParameterIsListedOnce)
+    {
+        std::map<int, int> timesListed;
+
+        for (const auto& row : presetRows)
+            ++timesListed[row.index];
+
+        for (const auto& entry : commonTexts)
+            ++timesListed[entry.index];
+
+        for (auto index : outsidePresets)
+            ++timesListed[index];
+
+        // An index that no list names reads as 0 here.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (timesListed[i], 1) << manager->getParam (i)->getId() << " must stand in exactly one list";
+    }
+
+    TEST_F (KavorParametersTest, ATextThatDoesNotParseMatchesNoValue)
+    {
+        // The parser hands back the current value on failure, whatever value held before.
+        const auto current = parameter (Threshold).getValue();
+        double value = current + 1.0;
+        EXPECT_FALSE (parameter (Threshold).getValueFromText ("unreadable", value));
+        EXPECT_DOUBLE_EQ (value, current);
+
+        EXPECT_FALSE (holdsText (Threshold, "unreadable"));
+        EXPECT_FALSE (holdsText (Threshold, nullptr));
+
+        // Readable texts are still told apart by their values.
+        EXPECT_TRUE (holdsText (Threshold, "-20.0"));
+        EXPECT_FALSE (holdsText (Threshold, "-16.5"));
     }
 
     TEST_F (KavorParametersTest, PresetEdgeCases)
